Exporting a long phonebook can bring down the whole program. If memory runs out while the records are being made, the program may be terminated instead of showing an error, and if the system refuses another thread, the export breaks off although the work could be done with fewer. In the failures that do reach the caller this way, the status line keeps saying "Exporting record(s) to file". An export should carry on when threads cannot be started, report lack of memory as a FileError, and clear its activity text however it fails. Successful exports must stay the same.

writeExchangeFile makes the records in stretches of at most 65536 contacts. A stretch shorter than 8192 is made on the calling thread, and a longer one is divided over parallelThreads() shares with runInParallel. Each share calls append for its contacts and collects the text in its own string, and the strings are then written in list order. This works as long as nothing fails while the records are being made. I see three weaknesses when something does fail.

The first is an exception on a worker thread. append grows a std::string, so it can throw std::bad_alloc, and a stretch of long imported values can need a lot of memory. runInParallel starts each share after the first as the bare body of a std::thread, and an exception that leaves such a body calls std::terminate. No handler in writeExchangeFile gets a chance to run, and the user loses the unsaved phonebook together with the export.

The second is the start of the threads. When the system refuses one, the std::thread constructor throws std::system_error. runInParallel joins the threads already running and lets that exception out, so the export stops over a missing helper. Nothing about the records requires that thread, because the calling thread could make the same text itself.

The third is the handler. It catches only FileError, so a std::bad_alloc from the calling thread's own share, or the std::system_error above, passes it by. Panel 1 then keeps "Exporting record(s) to file" after the export has ended. The function is also declared to throw FileError, so its callers are probably prepared for that type and not for the others.

For the threads I use runChunksInParallel, which core/commands/parallel.h already offers. It hands out numbered chunks to whichever thread is free, stops starting threads when one cannot be started, and lets those it has, at least the calling one, take every chunk. I keep one chunk per intended thread, so the division of a stretch stays as it is. The alternative is to catch std::system_error around runInParallel and make the stretch again alone, but by then the started shares have already put text into their strings, which would have to be thrown away and made a second time.

runChunksInParallel demands that its work does not throw, so the exceptions have to be caught inside each chunk. A chunk that fails releases its half-made text, since the other chunks may still need the memory, and stores its std::exception_ptr in a slot of its own. No two chunks share a slot, so no lock is needed beyond the one with which runChunksInParallel waits for the last chunk. Once all have finished, the calling thread rethrows the first stored failure in list order. I put this into a helper, makeRecords, because the division, the catching and the rethrowing belong together and would bury the simple loop of making, writing and counting.

Take 70000 contacts on a machine where parallelThreads() gives 4, and an append that throws std::bad_alloc at row 20000. The first stretch is rows 0 to 65535 in parts of 16384, so row 20000 falls into the second part. Today that part runs on a worker thread and the program terminates. With makeRecords the failure lands in slot 1, the other three parts finish, and the calling thread throws. The file then holds only the header, because a stretch is written only after all of it has been made.

If the failure comes at row 66000 instead, it lies in the second stretch, rows 65536 to 69999. Those are 4464 contacts, fewer than 8192, so they are made on the calling thread. Today std::bad_alloc leaves the function and the activity text remains. Afterwards the caller gets a FileError and panel 1 is empty. In both cases the file keeps the header and the first 65536 records, which fits the declared rule that a failed export leaves what was written before the failure.

I turn std::bad_alloc into FileError::fromErrno(ENOMEM). That errno has no text of its own among the named codes, so the message is probably the generic "I/O error" with the number. This is plain, but it is true and it arrives through the same path as a full disk. A dedicated message would need a new code in FileError, which goes beyond this function. By the time the handler runs, unwinding has freed the strings of the stretch, so building the error should find memory again.

Any other exception is rethrown unchanged after panel 1 is cleared. FileError takes this route too, so open, write and close errors behave as before. I considered turning everything into FileError, but an unexpected exception points to a programming error, and an I/O message would hide it. The conversion covers the whole try block, so a std::bad_alloc raised while the counts are shown is reported the same way, which I find acceptable because the export has failed for want of memory there as well.

Successful exports keep their bytes and their status texts. The bounds of each part come from the same multiplication and division in size_t, the parts are written in index order, and the counting loop is untouched. One thread may now make two parts of a stretch, but append receives only the row, the contact, the separator and the output string, so it has no thread number to depend on. It already had to tolerate calls from several threads at once. Events still run only after the records of a stretch exist, so no contact can change while it is read.

A test should export at least 8192 contacts with an append that throws std::bad_alloc at a late row, then expect a FileError, an empty last text for panel 1 and a file with just the header. A second case with more than 65536 contacts and a failure in the second stretch should find the first stretch intact. A third can throw some other exception type and check that it arrives unchanged with the panel cleared. Refused threads are hard to provoke portably, so there I would rely on the behaviour runChunksInParallel documents, and compare a long successful export with the text made by calling append row by row.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "core/commands/parallel.h"
 #include "core/model/fdcloser.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 18;
+// Fewer contacts than this are not worth a second thread in an export.
+constexpr int kMadeAlone = 8192;
 
 void writeAll(int fd, const char* p, size_t left) {
     while (left > 0) {
@@ -32,6 +36,36 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The records of the contacts `first` to `end` - 1, in parts that follow each
+// other in list order: one part for a short stretch, for a long one as many
+// as there are threads to make them side by side. A thread that cannot be
+// started leaves its part to the others. What a part throws, on whichever
+// thread, is thrown from here once every part has ended.
+std::vector<std::string> makeRecords(const PhonebookList& list, int first, int end,
+                                     const AppendRecord& append, char separator) {
+    const size_t count = static_cast<size_t>(end - first);
+    const size_t shares = end - first < kMadeAlone ? 1 : parallelThreads();
+    std::vector<std::string> parts(shares);
+    std::vector<std::exception_ptr> failures(shares);
+    runChunksInParallel(shares, shares, [&](size_t, size_t part) {
+        const int from = first + static_cast<int>(count * part / shares);
+        const int to = first + static_cast<int>(count * (part + 1) / shares);
+        try {
+            for (int k = from; k < to; ++k)
+                append(k, *list.contactAt(k), separator, parts[part]);
+        } catch (...) {
+            // The memory goes back at once: the other parts may need it.
+            std::string().swap(parts[part]);
+            failures[part] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -91,23 +125,17 @@
         writeAll(fd, header.data(), header.size());
         // The records are made a stretch of contacts at a time, a long
         // stretch in parts on a few threads side by side, and written in
-        // list order. Events run only between stretches, while the counts
+        // list order. A stretch is written only once all of it is made: when
+        // that fails, the file holds the header and the stretches before.
+        // Events run only between stretches, while the counts
         // of the stretch's contacts are shown, so no contact changes while
         // its record is made; the count is read afresh for every stretch,
         // so nothing that ran may make this walk past the end of the list.
         constexpr int kStretch = 65536;
-        constexpr int kMadeAlone = 8192;
         int i = 0;
         while (i < list.count()) {
             const int end = std::min(list.count(), i + kStretch);
-            const size_t threads = end - i < kMadeAlone ? 1 : parallelThreads();
-            std::vector<std::string> parts(threads);
-            runInParallel(threads, [&](size_t t) {
-                const int from = i + static_cast<int>((end - i) * t / threads);
-                const int to = i + static_cast<int>((end - i) * (t + 1) / threads);
-                for (int k = from; k < to; ++k)
-                    append(k, *list.contactAt(k), separator, parts[t]);
-            });
+            const std::vector<std::string> parts = makeRecords(list, i, end, append, separator);
             for (const std::string& part : parts)
                 writeAll(fd, part.data(), part.size());
             for (; i < end; ++i)
@@ -115,7 +143,13 @@
         }
         closer.close();
         status.UpdateStatusLine(0, objectsText(i));
-    } catch (const FileError&) {
+    } catch (const std::bad_alloc&) {
+        // Reported like any other failed export; the records that took the
+        // memory are gone by now.
+        status.UpdateStatusLine(1, QString());
+        throw FileError::fromErrno(ENOMEM);
+    } catch (...) {
+        // Whatever ended the export, its activity text goes.
         status.UpdateStatusLine(1, QString());
         throw;
     }
